The kin search that looks behind a creature carries its own hand-written copy of the range, cone and nearest-candidate test that the other cone scans share. The wrapping coordinate difference is also spelled out as nested casts on each axis in both copies. A change to the radius, cone or tie rule therefore has to be made twice, and nothing would show that one copy had been missed. Please have the forward and backward searches go through one test, with the wrap stated once in readable form. Scan results must stay exactly as they are, including ties.

ConeScan::offer holds the rule of a scan. It computes the wrapped differences to the candidate, rejects a squared distance above radius_sq, rejects a folded angle at or above cone, and replaces best only when the new distance is strictly smaller. find_vn2_kin_in_cone uses offer when behind is false. When behind is true, it recomputes the differences, the squared distance, both rejections and the tie rule in the loop body. The present comment admits this: it says the tie rule is repeated because offer tests the forward bearing.

The only real difference between the two versions is the direction of the bearing. The forward test passes dx and dy to atan2_2048, while the backward test passes their negations, so the bearing runs from the kin to the creature. Everything else is the same, because cone_scan_of supplies the scan's position, heading, radius and cone in both cases. The second copy exists only because offer has no way to be told which direction applies.

I will make that direction a member of ConeScan, false by default, next to heading and cone. It belongs there because it is fixed for the whole scan and does not vary between candidates. A parameter on offer would work too, but it would mix a property of the scan with the candidate's id and position. With the default, the wizard and seat scans keep the forward bearing without mentioning it. find_vn2_kin_in_cone sets the member once before its loop, and then the loop only has to skip the creature itself and any kin whose f52 is non-zero.

A shorter route would be to turn the heading by 1024 for a backward scan and leave offer alone. I reject it because it assumes that atan2_2048 of the negated differences is always exactly half a turn from atan2_2048 of the plain ones. That probably holds on the axes, but rounding could break it elsewhere by one unit, and the cone bound is exclusive, so one unit can change the result. Negating the differences, as the backward code does today, avoids the question.

The nested casts deserve a name as well. The subtraction happens in int, the cast to uint16_t wraps it, and the cast to int16_t gives it a sign, but a reader has to work that out on every line. A small function taking from and to makes the direction explicit and gives the remark about the map edge one home. Its order matters: the result is to minus from, which matches cx - x in offer and kin.x - e.x in the loop.

Take a creature at x 65500 and a kin at x 20, both at y 1000, with a radius of 100 and a cone of 512. The raw difference is -65480, which wraps to 56, so dx is 56, dy is 0 and d_sq is 3136, well inside 10000. Searching behind, the present loop body computes atan2_2048(-56, 0). If the creature's heading equals that bearing, the folded angle is 0 and the kin is chosen. The new offer computes the same 56, the same 3136 and the same atan2_2048(-56, 0), so it chooses the same kin.

The boundaries carry over unchanged. A kin exactly at the radius still passes, a folded angle equal to cone still fails, and a cone of 0 still accepts nothing. With two kin at equal distance, the first in the bucket stays, since the comparison remains strict. Splitting the combined condition in offer keeps its order: the bearing is still computed only for candidates within the radius. The casts around the negated values also stay, so atan2_2048 receives the same int16_t arguments.

The signature of find_vn2_kin_in_cone does not change, and the house and wander code I know of passes false for behind. The backward path therefore deserves its own tests. They should place one kin ahead and one behind and check that each value of behind finds the right one. They should also cover a kin across the map edge, a kin exactly at the radius, a tie between two kin, and a nearer kin with f52 set that must be passed over.

@@ -19,6 +19,12 @@
   return std::min(g, 2048u - g);
 }
 
+// The signed way from one map coordinate to another on the same axis. It wraps at the map edge, so
+// a point just across the edge counts as near.
+int16_t scan_axis_delta(uint16_t from, uint16_t to) {
+  return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
 // All three fixes must be on. The scans then leave a vaskel's seat to the wizard chain, so that it
 // isn't offered twice.
 bool human_on_wizard_chain() {
@@ -45,17 +51,24 @@
   uint16_t x = 0, y = 0, heading = 0;
   int64_t radius_sq = 0;
   uint32_t cone = 0;
+  // Set for a scan to the rear: the bearing is then taken from the candidate to the scanning
+  // creature instead of the other way round.
+  bool behind = false;
   std::optional<uint16_t> best;
   int64_t best_sq = 0;
 
   void offer(uint16_t id, uint16_t cx, uint16_t cy) {
-    // Differences wrap at the map edge, so a candidate just across it counts as near.
-    const auto dx = static_cast<int16_t>(static_cast<uint16_t>(cx - x));
-    const auto dy = static_cast<int16_t>(static_cast<uint16_t>(cy - y));
+    const int16_t dx = scan_axis_delta(x, cx);
+    const int16_t dy = scan_axis_delta(y, cy);
     const int64_t d_sq = int64_t{dx} * dx + int64_t{dy} * dy;
     // The radius is inclusive and the cone exclusive. A cone of 512 takes in everything less than
     // a quarter turn to either side, and a cone of 0 accepts nothing.
-    if (d_sq > radius_sq || folded_angle(heading, atan2_2048(dx, dy)) >= cone) return;
+    if (d_sq > radius_sq) return;
+    // The negated differences point from the candidate to the creature. That bearing matches the
+    // heading when the candidate stands directly behind, so the same cone opens backwards.
+    const uint16_t bearing = behind ? atan2_2048(static_cast<int16_t>(-dx), static_cast<int16_t>(-dy))
+                                    : atan2_2048(dx, dy);
+    if (folded_angle(heading, bearing) >= cone) return;
     if (!best || d_sq < best_sq) {
       best = id;
       best_sq = d_sq;
@@ -223,28 +236,11 @@
   const auto bucket = mob_chain_entries(world, e.model65);
   if (!bucket) return std::nullopt;
   ConeScan scan = cone_scan_of(world, slot);
+  scan.behind = behind;
   for (const uint16_t k : *bucket) {
     if (k == slot) continue;
     const Entity& kin = thing(world.g, k);
-    if (kin.f52 != 0) continue;
-    if (!behind) {
-      scan.offer(k, kin.x, kin.y);
-      continue;
-    }
-    // Behind: the bearing from the kin to the creature must lie inside the cone.
-    const auto dx = static_cast<int16_t>(static_cast<uint16_t>(kin.x - e.x));
-    const auto dy = static_cast<int16_t>(static_cast<uint16_t>(kin.y - e.y));
-    const int64_t d_sq = int64_t{dx} * dx + int64_t{dy} * dy;
-    // The negated differences point from the kin to this creature. That bearing matches the
-    // heading when the kin stands directly behind, so the same cone now opens backwards.
-    const uint16_t bearing = atan2_2048(static_cast<int16_t>(-dx), static_cast<int16_t>(-dy));
-    if (d_sq > scan.radius_sq || folded_angle(scan.heading, bearing) >= scan.cone) continue;
-    // Repeats the tie rule of offer, which can't be used here because it tests the forward
-    // bearing.
-    if (!scan.best || d_sq < scan.best_sq) {
-      scan.best = k;
-      scan.best_sq = d_sq;
-    }
+    if (kin.f52 == 0) scan.offer(k, kin.x, kin.y);
   }
   return scan.best;
 }
